When the preferences file holds an entry the store has no type for, such as a fraction, a boolean or a number too large for an int, loading drops it with a warning and the next save erases it from the disk. A number close to the top of the unsigned 64-bit range is not even dropped: it silently turns into a different int. Such entries should be treated as dropped and stay recoverable in a separate file beside the preferences. Starting repeatedly without a save must not pile up identical copies. Loading and saving of ordinary values stays as it is.

The store knows two kinds of value, int and text. `load()` walks the entries under "values", keeps whole numbers in the int range and strings, and handles everything else with a single `spdlog::warn` call. The entry never reaches `values_`, and nothing else remembers it.

That becomes data loss at the next save, because `save()` builds its document from `values_` alone and replaces the old file with it. The opening comment promises that a file `load()` cannot use is moved out of the way so that a save does not overwrite it. An unusable entry inside a usable file gets no such protection, although its loss is just as final.

Take a file whose values are "coins": 3, "big": 2147483648 and "volume": 0.5. Today coins loads as 3, while big and volume each produce a warning. After `setInt("coins", 4)` and a save, the file holds coins alone, and the other two values exist nowhere. With the new code coins still loads as 3 and the same two warnings appear, but big and volume are also written to a file whose name is the preferences path plus ".dropped-1". The later save produces the same main file as before, and the two values can still be looked up.

The range check has a related hole. nlohmann's `is_number_integer()` is also true for numbers it stores as unsigned, and the present condition reads them with `get<int64_t>()`. For 18446744073709551615 that conversion gives -1, which passes both comparisons, so the key loads as -1 without a warning and the next save writes -1 over the real number. Copying dropped entries would not help here, since this entry is never recognised as one to drop.

I therefore move the test into `fitsInt()`, which compares an unsigned number as `uint64_t` against the int maximum and leaves the signed comparison as it is. With it, 18446744073709551615 is refused, `getInt` returns the caller's fallback and the copy holds the original number. The visible difference for a caller is that `hasKey` becomes false for such a key and a warning appears. 2147483647 still fits and 2147483648 still does not, so the ordinary boundary does not move.

The obvious alternative is to remember the unknown entries and write them back into the main file on each save. That needs a new member in the class, and it raises awkward questions: `deleteAll()` would have to clear entries for which `hasKey` says false, and `setInt` on such a key would have to win over the remembered value. Rereading the old file inside `save()` avoids the member but cannot tell a deleted key from one that was never loaded. A separate file leaves the meaning of the map alone.

Another option is to move the whole file aside, as happens with a file that is not a preferences file. That would be wrong here, because `moveAside()` starts the store empty, and one odd entry should not cost the player all the good ones. Copying the entire file would work, but it would bury the few interesting entries among the ones that loaded fine. Writing just the dropped entries keeps the copy small and its purpose clear.

The moment of writing matters. If the copy waited until the next save, the dropped entries would have to live somewhere in the meantime, which again needs a member. Writing it at the end of `load()` avoids that, but it has a consequence: until some save rewrites the main file, each start finds and drops the same entries again. `keepDropped()` therefore compares its text with the numbered files it passes and returns when one already holds exactly that text. Otherwise it takes the first free number, so a different set of entries goes to ".dropped-2" and the earlier copy stays. The search ends at 999; with all those names taken by other contents, number 999 is replaced, which I accept as a practical limit.

The copy has to be as durable as a save. The next save flushes a main file without the dropped entries, so a copy that was never flushed could vanish in a power cut and leave neither. The existing write code already goes through a temporary file, `fsync` and a rename, and it is tied to the store only through `dir_` and `path_`. I turn its body into the free function `replaceFile()`, which takes the folder and the path as arguments, and leave `writeFile()` as a one-line call to it. That way the class declaration stays untouched and both files are written by the same steps.

Calling `replaceFile()` directly from the load side also keeps `lastSaveOk_` out of it. That flag reports whether the last save reached the disk, and a failed copy during loading is not a save. If the copy cannot be written, for instance in a read-only folder, `replaceFile()` logs the failed step and `keepDropped()` adds a warning that the next save loses the entries. Loading carries on with the good values either way, because refusing to start over a side file would be worse.

The copy uses the same layout as the main file, with the version and a "values" object, so whoever opens it finds a familiar document. For that, `save()` and `keepDropped()` share `documentText()`, which also takes over the handler that swaps invalid UTF-8 for a replacement character. The arguments to `dump` do not change, so the saved text for a given map is the same as today. What gets copied is the parsed value rather than the original characters, so the spacing may differ, and an integer too long even for 64 bits is kept as the floating-point number the parser makes of it.

Reading also needs sharing, because `load()` and the comparison with earlier copies both want a whole file as a string. `readFile()` takes over the stream code from `load()`, and the stream is closed when the function returns. This keeps the present order, in which the file is closed before `moveAside()` might rename it. A file that cannot be opened still goes to `moveAside()` with the reason "cannot be read".

When nothing is dropped, the collected object is empty and `keepDropped()` is not called, so an ordinary start creates no file. A store without a data folder returns from its constructor early, so it never gets as far as loading. I leave `changed_` alone after a drop: setting it would make a mere start and shutdown rewrite the main file, and comparing the copies already prevents a pile of duplicates.

A test should load a file with 3, 2147483648, 0.5 and a boolean, check that only the first is present, and parse the ".dropped-1" file to find the other three. Constructing the store a second time without saving should leave no ".dropped-2", and a save followed by a file with a different odd entry should create one. A further case should load 18446744073709551615 and expect the fallback instead of -1. Last, a file with ordinary values should leave no dropped file at all, and `lastSaveOk()` should still be true after a load that dropped something.

@@ -3,7 +3,8 @@
  * once; after that reads and writes touch just the map, and a change sets changed_ until a save
  * succeeds. save() builds the whole document anew and hands it to writeFile, which replaces the
  * old file in one step. A file that load() cannot use is renamed out of the way, so the next save
- * does not overwrite it.
+ * does not overwrite it. Entries of a usable file that the store cannot hold are copied to a
+ * numbered file beside it, because the next save leaves them out.
  */
 #include "engine/preferences_store.h"
 
@@ -22,6 +23,57 @@
 
 namespace zx {
 namespace fs = std::filesystem;
+
+// Puts text into the file at path, which lies in dir, replacing an older file in one step.
+static bool replaceFile(const std::string& dir, const std::string& path, const std::string& text);
+
+// Reads the whole file into text; false when it cannot be opened.
+static bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
+// The text of a preferences file with these values.
+static std::string documentText(const nlohmann::json& values) {
+  const nlohmann::json doc = {{"version", 1}, {"values", values}};
+  // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
+  // throw and lose the save.
+  return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether v is a whole number in the range of an int. The range is checked in 64 bits before
+// narrowing: 2147483648 is one too many, so it is refused instead of turning negative.
+static bool fitsInt(const nlohmann::json& v) {
+  // Compared as unsigned, because 18446744073709551615 read as int64_t would be -1 and pass.
+  if (v.is_number_unsigned())
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  return v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
+         v.get<int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// Copies the entries load() dropped to <path>.dropped-<n>, laid out like the preferences file.
+static void keepDropped(const std::string& dir, const std::string& path,
+                        const nlohmann::json& dropped) {
+  const std::string text = documentText(dropped);
+  std::string aside;
+  for (int n = 1; n < 1000; ++n) {
+    aside = path + ".dropped-" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(aside, ec)) break;
+    // Until a save rewrites the preferences file, each start drops the same entries again; one
+    // copy of them is enough.
+    std::string earlier;
+    if (readFile(aside, earlier) && earlier == text) return;
+  }
+  if (replaceFile(dir, aside, text))
+    spdlog::warn("preferences: dropped entries copied to {}", aside);
+  else
+    spdlog::warn("preferences: dropped entries could not be copied; the next save loses them");
+}
 
 PreferencesStore::PreferencesStore(std::string dataDir) : dir_(std::move(dataDir)) {
   // path_ stays empty too, which save() takes as the sign to write nothing.
@@ -82,27 +134,25 @@
   std::error_code ec;
   // No file yet is a normal first run, so nothing is moved aside or logged.
   if (!fs::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return moveAside("cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
+  std::string text;
+  if (!readFile(path_, text)) return moveAside("cannot be read");
   // Without exceptions a syntax error yields a discarded value, which the next check catches.
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") ||
       !doc["values"].is_object())
     return moveAside("is not a preferences file");
+  nlohmann::json dropped = nlohmann::json::object();
   for (const auto& [key, v] : doc["values"].items()) {
-    // The range is checked in 64 bits before narrowing: 2147483648 is one too many for an int, so
-    // the key is dropped with a warning instead of turning negative.
-    if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-        v.get<int64_t>() <= std::numeric_limits<int>::max())
+    if (fitsInt(v)) {
       values_[key] = Value{static_cast<int>(v.get<int64_t>())};
-    else if (v.is_string())
+    } else if (v.is_string()) {
       values_[key] = Value{v.get<std::string>()};
-    else
+    } else {
       spdlog::warn("preferences: dropping key '{}' of an unknown kind", key);
-  }
+      dropped[key] = v;
+    }
+  }
+  if (!dropped.empty()) keepDropped(dir_, path_, dropped);
 }
 
 // Keeps the unreadable file for inspection and starts empty rather than refusing to run.
@@ -134,17 +184,18 @@
     else
       values[key] = std::get<std::string>(v);
   }
-  const nlohmann::json doc = {{"version", 1}, {"values", values}};
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
-  // throw and lose the save.
-  lastSaveOk_ = writeFile(doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+  lastSaveOk_ = writeFile(documentText(values));
   if (!lastSaveOk_) changed_ = true;  // try again at the next save
 }
 
 bool PreferencesStore::writeFile(const std::string& text) {
+  return replaceFile(dir_, path_, text);
+}
+
+static bool replaceFile(const std::string& dir, const std::string& path, const std::string& text) {
   std::error_code ec;
-  fs::create_directories(dir_, ec);
-  const std::string tmp = path_ + ".tmp";
+  fs::create_directories(dir, ec);
+  const std::string tmp = path + ".tmp";
   auto fail = [&](const char* step) {
     spdlog::error("preferences: {} {} failed: {}; the previous file is kept", step, tmp,
                   std::strerror(errno));
@@ -173,9 +224,9 @@
   }
   // close() can still report a late write error, so it is checked while the old file is in place.
   if (::close(fd) != 0) return fail("closing");
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail("renaming");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("renaming");
   // The rename itself lives in the folder; flush that too so it survives a power cut.
-  const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the new file is already in place, so a failure here does not fail the save.
   if (dirFd >= 0) {
     ::fsync(dirFd);
